BuildLineSettings accepts a line mode only as four comma-separated values in a fixed order, such as "10400,n,8,1". Nothing in such text says which number is which. Please also accept the spelled-out form "baud=10400 parity=n data=8 stop=1", with or without the "COM3:" prefix. The four settings may come in any order, separated by one or more spaces, and each must be given exactly once. An unknown name, a repeated or missing setting, or an empty value makes the text invalid. The limits on the values stay as they are, and comma-separated text gives the same result as today.

BuildLineSettings turns a mode text into a LineSettings or returns std::nullopt. It strips the prefix up to the colon, cuts the rest at commas into an array of four string_views, and then checks the baud rate, parity, data bits and stop bits. The meaning of each piece comes entirely from its index, so the text itself never says what a number stands for.

That matters because the line settings are written by hand. In the catalogue, each controller type has a lineMode string that holds the settings behind "COMn:", and a new type means a new row. Someone who writes that row has to know the order by heart. If two values are swapped, the parser normally refuses the text, because 8 is not a parity letter and n is not a number, but the text does not show the author what is wrong.

The loop is what excludes the spelled-out form. Take "COM3:baud=10400 parity=n data=8 stop=1". After the prefix is removed, no comma is left. On the first pass comma is npos while i is 0, so the two sides of the comparison with i == 3 differ, and the function returns std::nullopt before it looks at any value.

I want the new form to yield exactly the same LineSettings as its comma counterpart. So I separate finding the four texts from checking them. Both forms fill a small LineFields struct with the raw text of each setting, and a single set of checks then runs on that struct. A second copy of the range checks would be the easy route, but the two copies could drift apart when somebody changes a limit.

The names and the struct members belong together, so I keep them in one table, kLineKeywords, which pairs each keyword with a pointer to member. The table is in the order of the comma form. The comma splitter can therefore walk the same table by index, and the keyword splitter can search it by name. This leaves one list of settings in the parser instead of an index convention plus a chain of name comparisons.

The parser has to decide which form it is reading, and an equals sign is enough for that. In the present code a remainder that contains '=' can never succeed. ParseInt insists on consuming the whole text, so a numeric field with '=' in it fails, and '=' is not among the letters n, o, e, m and s. Sending such text to the keyword splitter therefore cannot change a result that is valid today.

The test for '=' has to come after the prefix is removed. The prefix check only compares the first three characters with "COM" and drops everything up to the colon. A text with an odd prefix such as "COM=3:10400,n,8,1" is accepted today, and it should still be read as comma-separated. Looking at the whole text would move it to the other splitter and break it.

In SplitByKeyword I skip spaces, take the item up to the next space, and split it at its first '='. Skipping spaces on every pass means that leading, trailing and repeated spaces do no harm, so "COM3: baud=10400 parity=n data=8 stop=1" works as well. Only the space character separates items. A tab stays inside an item, and the name lookup or the value checks then refuse it.

Repeated settings need some care. I detect a repeat by finding the member already non-empty, which works only if an empty value can never be stored. Otherwise "baud= baud=9600 parity=n data=8 stop=1" would slip through, with the first baud item leaving no trace. So an empty value is refused at once, in the same condition that refuses a repeat.

Missing settings need no extra code. A member that no item filled stays an empty string_view. ParseInt fails on empty text, and the parity check requires a size of exactly 1, so the shared checks return std::nullopt. I considered supplying defaults for omitted settings, but the comma form insists on all four fields. A silent default for parity or stop bits would also be hard to notice on a real line.

With the new lines, "COM3:baud=10400 parity=n data=8 stop=1" gives a baud of 10400, parity 'n', 8 data bits and 1 stop bit. So does "stop=1 data=8 parity=n baud=10400", because the lookup goes by name. The text "COM3:10400,n,8,1" contains no '=' after its prefix, so it takes the comma splitter and gives the same four values as it does today.

Mixed text is refused without a special rule. For "baud=10400,n,8,1" the only item is the whole text, its name is baud and its value is "10400,n,8,1". ParseInt stops at the first comma and reports failure, so the result is std::nullopt, as it is now. The comma splitter still demands exactly four fields, so "10400,n,8" and "10400,n,8,1,x" fail as before.

I keep the keywords and parity letters lower-case only, which matches the parity rule that the comma form already has. Accepting capitals in one form and not in the other would be confusing, and loosening both is a separate question. Names for other line options, such as flow control, are refused as unknown. None of the checks here fills such a setting, and ignoring the name would suggest that it had taken effect.

Tests should pin the equality of the two forms for the same settings, a shuffled order, extra spaces, and the form with and without the prefix. On the refusing side I want one case each for an unknown name, a repeated name, an empty value followed by a proper one, a missing setting, and a value out of range such as data=9. The existing comma cases should stay alongside them, because their splitting loop moves into its own function and now takes its length from the table.

@@ -5,11 +5,14 @@
  * Without an exchanger this happens at once; with one, the exchanger calls them later, so the
  * buffer and handle, captured by reference, must outlive any exchange it still holds until
  * ForgetTicks drops it.
+ * A line mode gives its four settings either by position, "10400,n,8,1", or by name,
+ * "baud=10400 parity=n data=8 stop=1"; both forms pass the same value checks.
  */
 #include "link/port.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,27 @@
 namespace kd::link {
 
 namespace {
+
+// The four settings of a line mode as text, before any value is checked.
+struct LineFields {
+  std::string_view baud;
+  std::string_view parity;
+  std::string_view dataBits;
+  std::string_view stopBits;
+};
+
+struct LineKeyword {
+  std::string_view name;
+  std::string_view LineFields::*field;
+};
+
+// In the order in which the comma form gives the settings.
+constexpr LineKeyword kLineKeywords[] = {
+    {"baud", &LineFields::baud},
+    {"parity", &LineFields::parity},
+    {"data", &LineFields::dataBits},
+    {"stop", &LineFields::stopBits},
+};
 
 // Succeeds only if from_chars consumes the whole text, so empty text, trailing characters and
 // out-of-range values fail.
@@ -27,8 +51,50 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Splits "10400,n,8,1".
+std::optional<LineFields> SplitByPosition(std::string_view text) {
+  LineFields fields;
+  for (std::size_t i = 0; i < std::size(kLineKeywords); ++i) {
+    const bool last = i + 1 == std::size(kLineKeywords);
+    const auto comma = text.find(',');
+    // Exactly four fields: the first three must end in a comma and the last must not, so
+    // "10400,n,8" and "10400,n,8,1,x" both fail.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    fields.*(kLineKeywords[i].field) = text.substr(0, comma);
+    text.remove_prefix(last ? text.size() : comma + 1);
+  }
+  return fields;
+}
+
+// Splits "baud=10400 parity=n data=8 stop=1", in any order. A setting that is not given stays
+// empty, which the value checks refuse.
+std::optional<LineFields> SplitByKeyword(std::string_view text) {
+  LineFields fields;
+  for (auto start = text.find_first_not_of(' '); start != std::string_view::npos;
+       start = text.find_first_not_of(' ')) {
+    text.remove_prefix(start);
+    const std::string_view item = text.substr(0, text.find(' '));
+    text.remove_prefix(item.size());
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    const auto* keyword =
+        std::find_if(std::begin(kLineKeywords), std::end(kLineKeywords),
+                     [name](const LineKeyword& known) { return known.name == name; });
+    if (keyword == std::end(kLineKeywords)) return std::nullopt;
+    // An empty value is refused here, so a field that is already filled means a repeated name.
+    std::string_view& field = fields.*(keyword->field);
+    if (value.empty() || !field.empty()) return std::nullopt;
+    field = value;
+  }
+  return fields;
+}
+
 }  // namespace
 
+// Takes both forms of the line mode, each with or without the "COMn:" prefix. All four settings
+// must be given in either form.
 std::optional<LineSettings> BuildLineSettings(const std::string& modeText) {
   std::string_view text = modeText;
   // A prefix up to the colon is dropped; text with a colon that does not start with COM is
@@ -37,25 +103,22 @@
     if (text.substr(0, 3) != "COM") return std::nullopt;
     text.remove_prefix(colon + 1);
   }
-  std::string_view fields[4];
-  for (int i = 0; i < 4; ++i) {
-    const auto comma = text.find(',');
-    // Exactly four fields: the first three must end in a comma and the last must not, so
-    // "10400,n,8" and "10400,n,8,1,x" both fail.
-    if ((comma == std::string_view::npos) != (i == 3)) return std::nullopt;
-    fields[i] = text.substr(0, comma);
-    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
-  }
+  // No valid comma form contains an equals sign, so one behind the prefix marks the keyword form.
+  const bool byKeyword = text.find('=') != std::string_view::npos;
+  const auto fields = byKeyword ? SplitByKeyword(text) : SplitByPosition(text);
+  if (!fields) return std::nullopt;
   LineSettings s;
-  if (!ParseInt(fields[0], s.baud) || s.baud <= 0) return std::nullopt;
+  if (!ParseInt(fields->baud, s.baud) || s.baud <= 0) return std::nullopt;
   // Parity is one lower-case letter from n, o, e, m, s; "COM3:10400,n,8,1" yields 10400 baud, no
   // parity, 8 data bits, 1 stop bit.
-  if (fields[1].size() != 1 ||
-      std::string_view("noems").find(fields[1][0]) == std::string_view::npos)
+  if (fields->parity.size() != 1 ||
+      std::string_view("noems").find(fields->parity[0]) == std::string_view::npos)
     return std::nullopt;
-  s.parity = fields[1][0];
-  if (!ParseInt(fields[2], s.dataBits) || s.dataBits < 5 || s.dataBits > 8) return std::nullopt;
-  if (!ParseInt(fields[3], s.stopBits) || s.stopBits < 1 || s.stopBits > 2) return std::nullopt;
+  s.parity = fields->parity[0];
+  if (!ParseInt(fields->dataBits, s.dataBits) || s.dataBits < 5 || s.dataBits > 8)
+    return std::nullopt;
+  if (!ParseInt(fields->stopBits, s.stopBits) || s.stopBits < 1 || s.stopBits > 2)
+    return std::nullopt;
   return s;
 }
 
